The optimisation benchmark times NRRIDG alone, so there is nothing to compare it with, and it never asks for that technique: it relies on the extension's default. It also drops the termination code, so a run that stops early passes for a fast one. The same holds for the covariance benchmark's status.

Wanted: timings for trust region, Newton-Raphson, line search, double dogleg, quasi-Newton and conjugate gradient on the same problem, callback calls per pass beside each time, and a benchmark error when a run does not converge or a covariance request fails. Existing benchmark names and sizes stay.

The present optimisation benchmark builds a Client, poses the problem, passes the result of `run` to `benchmark::DoNotOptimize` and destroys the instance. The only number that comes out is a time. It answers how long one pass takes, but not whether the pass did the work its name promises, nor why it took that long.

The first weakness is the choice of technique. `pose` calls `get_defaults` and then sets the size, the start vector and the problem, but it never assigns `technique`. The name `BM_NrridgThroughExtension` is therefore true only as long as the extension's default happens to be NRRIDG. If that default moved, the benchmark would keep its name and measure something else.

The second weakness is the discarded termination code. `DoNotOptimize` keeps the compiler from dropping the value, but nobody reads it. Suppose `run` returns -8, which is `kNlpTermMaxIter`. Today that pass counts like any other, and a change that made the solver give up sooner would look like a speedup. With the new lines the benchmark stops and reports "the run ended with termination code -8" instead of a time.

For an ordinary result the behaviour stays as it is. If `run` returns 6, which is `kNlpTermGconv`, the pass is accepted both now and afterwards. I accept the range from `kNlpTermAbsconv` to `kNlpTermGconv2`, that is 1 to 9, because those codes are the convergence criteria. A simple test for a positive code would be too loose: 106 means that GCONV was met without its required run of successive iterations, and 10 means that all parameters are fixed, which an unconstrained problem should not report.

The range test also deals with techniques that a build may lack. The termination codes include -11 for a technique that is not available, and that value falls outside 1 to 9. Such a case then shows up as an error under its own name, while the other benchmarks go on. I prefer this to a list of supported techniques in the benchmark, which would have to be kept in step with the solver by hand.

To compare techniques, I turn the existing function into one that takes an `NlpTechnique`, and keep `BM_NrridgThroughExtension` as a thin function that passes `kNlpNrridg`. The old name matters because anyone who compares results over time matches them by name and argument. The other techniques are registered with `BENCHMARK_CAPTURE`, so each gets a readable label. The alternative was the technique code as a second numeric argument, but then the output would show 13 where `congra` says what was run.

The techniques I add are TRUREG, NEWRAP, NRLINS, DBLDOG, QUANEW and CONGRA, at the same sizes of 2, 10 and 40 as NRRIDG. They fall into those that work with a Hessian and those that work from gradients, which is the comparison that matters when the Hessian comes from differences. I leave out the simplex techniques on purpose. They use values only, and with 40 parameters they would probably hit a limit before converging, so they would mostly produce an error entry.

The technique has to be assigned after `get_defaults`, for the same reason as the size, the start vector and the problem: the call fills the option record and would overwrite an earlier choice. I put the assignment directly after the call and extend the comment there to name `technique`. The other technique-specific options stay at their defaults. The solver's option check probably completes them for each technique, but that still has to be confirmed, above all for the update formula of CONGRA.

A time alone does not explain a difference between two techniques. One may be slower because it calls the objective more often, or because it does more linear algebra between the calls. I therefore count the calls in the two callbacks and report them as `value_calls` and `gradient_calls`. The counter flag `kAvgIterations` divides the totals by the number of passes, so 900 gradient calls over 20 passes appear as 45, whatever number of passes the library chooses.

The iterate record already has `n_value` and `n_gradient`, and I considered reading those after `run`. They hold the run's own count, however, and that record sets `n_value` to 0 while it evaluates a point that the run does not count. Differences of the gradient could be missing from such a number, and they are exactly the cost I want to see. Counting inside `value` and `value_gradient` covers every call that reaches this code.

The callbacks receive only the instance, so the counts cannot sit in the Client without a way back from the instance to it. I could recover the Client from the problem pointer in the options, but that needs a cast that depends on the layout of the struct. A small file-local `Calls` object is plainer. It is cleared in each benchmark function before the timed loop, because the library may call that function several times while it settles on a number of passes. An increment is negligible next to evaluating the objective.

The covariance benchmark has the same gap twice. Its untimed `run` is ignored, so the loop could measure a request at a point that is not the optimum, and the result of `covariance` is ignored too, although 0 is the value that says the Hessian record is filled. I check both. If the run fails, the instance is destroyed and the function returns before the loop. If a request fails, the loop ends with `break` and the code still reaches the `destroy` call after it.

The counts are cleared between the untimed run and the covariance loop, so they describe the requests alone. This makes the figure useful by itself: a `gradient_calls` value above zero shows that the request forms a Hessian by differences each time, while zero shows that it reuses what the run left. In the optimisation benchmark the counts include the calls made while posing the problem, if there are any, which matches a time that includes posing as well.

Two details of the benchmark library need care. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by a `return` or a `break`. In the optimisation loop I destroy the instance before testing the code, so the error path leaks nothing and needs no second `destroy`. I build the message with `std::to_string` and pass a C string, which both older and newer versions of the library accept.

No unit test belongs to a benchmark, but a run of the program can pin down a few things. `BM_NrridgThroughExtension` and `BM_CovarianceRequest` should still list sizes 2, 10 and 40, and each added technique should appear with the same three sizes. Each entry should show either both call counts beside its time or an error that carries the run's code or says that the covariance request failed. An entry with an error is a finding about that technique, and the check should not be relaxed to hide it.

@@ -1,9 +1,12 @@
 // Cost of a whole optimisation through the optimizer extension's records and callbacks
-// (NRRIDG on the extended Rosenbrock function of growing size, analytic gradient,
-// Hessian by differences of the gradient), and of one covariance request.
+// (NRRIDG and, for comparison, the other derivative techniques on the extended Rosenbrock
+// function of growing size, analytic gradient, Hessian by differences of the gradient), and of
+// one covariance request. The callback calls of an average pass are printed beside its time; a
+// run that does not converge, or a request that fails, is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/core/host_core.h"
@@ -25,6 +28,14 @@
     std::vector<double> x;
 };
 
+// Calls of the two callbacks since a benchmark last cleared them. A callback receives only the
+// instance, so the counts are kept here and not in the Client; benchmarks run one at a time.
+struct Calls {
+    long value = 0;
+    long gradient = 0;
+};
+Calls calls;
+
 // Extended Rosenbrock: sum over pairs of 100 (x2 - x1^2)^2 + (1 - x1)^2.
 double rosen(const double *x, int n, double *g) {
     double f = 0;
@@ -44,10 +55,12 @@
 }
 
 int value(ZnloInstance *in) {
+    ++calls.value;
     *in->iterate->f_addr = rosen(in->iterate->x, in->problem->n, nullptr);
     return 0;
 }
 int value_gradient(ZnloInstance *in) {
+    ++calls.gradient;
     *in->iterate->f_addr = rosen(in->iterate->x, in->problem->n, in->problem->gradient);
     return 0;
 }
@@ -66,7 +79,7 @@
     }
 };
 
-ZnloInstance *pose(HostExtension *ext, Client &c, int n) {
+ZnloInstance *pose(HostExtension *ext, Client &c, int n, NlpTechnique technique) {
     auto *in = static_cast<ZnloInstance *>(ext->ops->create(ext, 0));
     c.x.assign(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; i += 2) {
@@ -77,9 +90,10 @@
     in->methods->reset(in);
     in->callbacks->value = &value;
     in->callbacks->value_gradient = &value_gradient;
-    // Defaults are fetched before the options are assigned below, so they cannot replace n, x and
-    // problem.
+    // Defaults are fetched before the options are assigned below, so they cannot replace
+    // technique, n, x and problem.
     in->methods->get_defaults(in, in->options);
+    in->options->technique = technique;
     in->options->n = n;
     in->options->x = c.x.data();
     in->options->problem = &c.problem;
@@ -98,17 +112,53 @@
     return ext;
 }
 
-void BM_NrridgThroughExtension(benchmark::State &state) {
+// Prints the callback calls of an average pass beside its time: they tell a technique that calls
+// more often from one that does more work between the calls.
+void report_calls(benchmark::State &state) {
+    using benchmark::Counter;
+    state.counters["value_calls"] =
+        Counter(static_cast<double>(calls.value), Counter::kAvgIterations);
+    state.counters["gradient_calls"] =
+        Counter(static_cast<double>(calls.gradient), Counter::kAvgIterations);
+}
+
+// Whether a run ended by a convergence criterion. Limits and failures are negative, and a
+// criterion met without its run of successive iterations is above 100.
+bool converged(int code) { return code >= kNlpTermAbsconv && code <= kNlpTermGconv2; }
+
+void skip_unconverged(benchmark::State &state, int code) {
+    state.SkipWithError(("the run ended with termination code " + std::to_string(code)).c_str());
+}
+
+void BM_TechniqueThroughExtension(benchmark::State &state, NlpTechnique technique) {
+    calls = Calls();
     HostExtension *ext = extension();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh client and instance per pass restart the run from the same point; creating and
         // destroying them is part of the measured time.
         Client c;
-        ZnloInstance *in = pose(ext, c, n);
-        benchmark::DoNotOptimize(in->methods->run(in));
+        ZnloInstance *in = pose(ext, c, n, technique);
+        const int code = in->methods->run(in);
         in->methods->destroy(&in);
+        // A run that gave up early would otherwise pass for a fast one.
+        if (!converged(code)) {
+            skip_unconverged(state, code);
+            return;
+        }
     }
+    report_calls(state);
+}
+BENCHMARK_CAPTURE(BM_TechniqueThroughExtension, trureg, kNlpTrureg)->Arg(2)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_TechniqueThroughExtension, newrap, kNlpNewrap)->Arg(2)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_TechniqueThroughExtension, nrlins, kNlpNrlins)->Arg(2)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_TechniqueThroughExtension, dbldog, kNlpDbldog)->Arg(2)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_TechniqueThroughExtension, quanew, kNlpQuanew)->Arg(2)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_TechniqueThroughExtension, congra, kNlpCongra)->Arg(2)->Arg(10)->Arg(40);
+
+// NRRIDG keeps a benchmark name of its own, so its results compare with earlier ones.
+void BM_NrridgThroughExtension(benchmark::State &state) {
+    BM_TechniqueThroughExtension(state, kNlpNrridg);
 }
 BENCHMARK(BM_NrridgThroughExtension)->Arg(2)->Arg(10)->Arg(40);
 
@@ -116,12 +166,24 @@
     HostExtension *ext = extension();
     const int n = static_cast<int>(state.range(0));
     Client c;
-    ZnloInstance *in = pose(ext, c, n);
+    ZnloInstance *in = pose(ext, c, n, kNlpNrridg);
     // One untimed run brings the instance to its end point, so the loop measures the covariance
-    // request alone.
-    in->methods->run(in);
+    // request alone; the calls of that run are cleared for the same reason.
+    const int code = in->methods->run(in);
+    if (!converged(code)) {
+        skip_unconverged(state, code);
+        in->methods->destroy(&in);
+        return;
+    }
     in->cov_request = 2;
-    for (auto _ : state) benchmark::DoNotOptimize(in->methods->covariance(in));
+    calls = Calls();
+    for (auto _ : state) {
+        if (in->methods->covariance(in) != 0) {
+            state.SkipWithError("the covariance request failed");
+            break;
+        }
+    }
+    report_calls(state);
     in->methods->destroy(&in);
 }
 BENCHMARK(BM_CovarianceRequest)->Arg(2)->Arg(10)->Arg(40);
